The end-to-end picture tests only check magnification on the way up. The zoom test ends at x1.5, the frozen test ends at factor 2.0, and the colour pair test ends inverted. A fault in reducing the picture would therefore go unnoticed, although users with low vision do it constantly. Please cover the way back to the whole page: with the zoom out button on the live picture, on a frozen picture whose view is at the edge of the page, and when black and white, which starts slightly magnified, returns to colour. Existing checks should stay.

The tests follow magnification in one direction only. The zoom and contrast scenario finishes by checking that the cycle leaves the zoom at 1.5 and the label at "x1.500000", and then it stops. The frozen scenario finishes with the view centred again, compared against the `centred` grab taken at factor 2.0. The colour pair scenario finishes once the inverted picture has appeared. None of these endings brings the picture back to the unmagnified page.

That return has rules of its own. `CPictureModel` documents zoom steps of 0.25 counted from 1.0, limited below by a floor that depends on the contrast step. Black and white has a floor of 1.1, is entered at that floor when the picture is not magnified, and gives the magnification up again on leaving. `CZoomView` documents that at factor 1.0 the centre is always the middle. A regression in any of these would leave the user with a part of the page or an off-centre view, and the present endings would still pass.

I extend the three scenarios instead of writing new ones. Each already reaches the state from which the return is interesting: magnified after a full contrast cycle, frozen and magnified, and black and white entered from an unmagnified picture. A separate test would start the program again and rebuild that state just to press a button a few times. The new checks go at the ends, apart from one reference grab and the check of the floor, which have to happen while their states exist.

In the zoom scenario the state is 1.5 with the label "x1.500000". One click on `IDC_ZOOMOUT` should give 1.25 and "x1.250000", and a second should give 1.0 and "x1.000000". The numbers alone do not prove what is painted, so I also wait for a picture that shows the page in colour with at least a tenth of it desk. A third click then has to leave the zoom at 1.0, because in colour that is the floor.

The painted condition is needed twice, so it becomes a small predicate, `ShowsWholePage`, next to the tests. It combines `IsColour` with a `dDesk` share of at least 0.1. `IsColour` alone is too weak here, since a magnified picture can be in colour as well. The desk beside the page is what tells the whole page from a magnified part of it. As a plain function taking a `QImage`, it passes straight to `WaitForPicture`.

In the frozen scenario I want the reduction to start from the edge, because a centred view would reach the middle even if clamping were broken. After the existing return to the centre, six presses of Shift and Right move the view by 0.05 each from 0.5. Five of them come to about 0.75, which is the limit at factor 2.0, and the sixth makes sure the clamp is what decides the value. Four clicks of zoom out then lead from 2.0 to 1.0.

The limit moves inwards with each step. At factor 1.25 the view is 0.8 of the page wide, so its centre can be at most 0.6, and at 1.0 only 0.5 is left. The expected view is therefore exactly `CZoomView{}`. If the centre stayed at 0.75 while the factor dropped to 1.0, the present ending would not notice, whereas the new comparison fails. I wait for this view instead of reading it once, because the scenario already waits for the factor after zooming in.

The view is only a description, so the frozen picture itself has to be compared too. I grab `whole` before the first press of plus, after the pause that lets a late frame arrive. At the end the picture must differ from `whole` by less than 1.0 on average, the same tolerance the scenario already uses for coming back to `centred`. I also check that the session is still frozen, since a live picture that merely looks similar would defeat the purpose.

In the colour pair scenario, black and white is entered without any zooming in, so the zoom should be `kZoomBlackWhiteFloor`, 1.1, and the label "x1.100000". A click on zoom out there must change nothing, because 1.1 is the floor of that step. After the inverted picture, one more press of C returns to colour, where the zoom should be 1.0, the label "x1.000000" and the whole page visible. The chosen pair should still be number 2, because leaving black and white is not a choice of colours.

The label texts rest on one inference: the panel probably formats every factor the way it formats 1.5, with six decimals. I read zoom values and labels straight after the click or key press, as the scenarios already do for the zoom after a click and the pair after a key. Only painted pictures and the view after zooming need waits. The existing checks keep their order and their bounds, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return "black " + std::to_string(shares.dBlack) + ", white " + std::to_string(shares.dWhite) + ", neutral "
         + std::to_string(shares.dNeutral) + ", warm " + std::to_string(shares.dWarm) + ", desk "
         + std::to_string(shares.dDesk);
+}
+
+// True for the page in colour and not magnified: the desk shows beside it, which a magnified
+// picture leaves out.
+bool ShowsWholePage(const QImage& picture)
+{
+    return IsColour(picture) && MeasureShares(picture).dDesk >= 0.1;
 }
 
 TEST_F(EndToEndTest, ZoomAndTheContrastCycleChangeThePaintedPicture)
@@ -64,6 +71,18 @@
         EXPECT_TRUE(bShown) << "colour again: " << Describe(colourAgain);
         EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), 1.5) << "the cycle leaves the magnification";
         EXPECT_EQ(Dlg().m_p2DPanel->GetDlgItemText(CDialog2D::IDC_ZOOMLABEL).toStdString(), "x1.500000");
+
+        // Step by step down again, to the whole page with the desk beside it and no further.
+        Click(Control2D(CDialog2D::IDC_ZOOMOUT));
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), 1.25);
+        EXPECT_EQ(Dlg().m_p2DPanel->GetDlgItemText(CDialog2D::IDC_ZOOMLABEL).toStdString(), "x1.250000");
+        Click(Control2D(CDialog2D::IDC_ZOOMOUT));
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), 1.0);
+        EXPECT_EQ(Dlg().m_p2DPanel->GetDlgItemText(CDialog2D::IDC_ZOOMLABEL).toStdString(), "x1.000000");
+        const QImage whole = WaitForPicture(ShowsWholePage, bShown);
+        EXPECT_TRUE(bShown) << "the whole page again: " << Describe(whole);
+        Click(Control2D(CDialog2D::IDC_ZOOMOUT));
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), 1.0) << "never smaller than the whole page";
     });
 }
 
@@ -128,6 +147,7 @@
         ASSERT_TRUE(Dlg().m_engine.GetSession().IsFrozen());
         ProcessEventsFor(500);    // a frame already on its way may still arrive
         QWidget* pList = List();
+        const QImage whole = GrabPicture();
         for (int n = 0; n < 4; ++n)
             Press(pList, Qt::Key_Plus);
         ASSERT_TRUE(WaitFor([&] { return Dlg().m_engine.GetView().dFactor == 2.0; }));
@@ -180,6 +200,18 @@
         EXPECT_EQ(Dlg().m_engine.GetView(), CZoomView{2.0});
         EXPECT_EQ(CUserNotice::Instance().GetLastText(), "Centre of the page");
         ASSERT_TRUE(WaitFor([&] { return MeanDifference(GrabPicture(), centred) < 1.0; }));
+
+        // Reduced while it is at the edge, the view comes back to the middle with the whole page.
+        for (int n = 0; n < 6; ++n)
+            Press(pList, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetView().dCentreX, 0.75) << "at the right edge";
+        for (int n = 0; n < 4; ++n)
+            Click(Control2D(CDialog2D::IDC_ZOOMOUT));
+        EXPECT_TRUE(WaitFor([&] { return Dlg().m_engine.GetView() == CZoomView{}; }))
+            << "factor " << Dlg().m_engine.GetView().dFactor << " about " << Dlg().m_engine.GetView().dCentreX;
+        EXPECT_TRUE(WaitFor([&] { return MeanDifference(GrabPicture(), whole) < 1.0; }))
+            << "the frozen page as it was before it was magnified";
+        EXPECT_TRUE(Dlg().m_engine.GetSession().IsFrozen());
     });
 }
 
@@ -210,6 +242,11 @@
         Press(pList, Qt::Key_P);
         ASSERT_EQ(Dlg().m_engine.GetPicture().GetColourPair(), 2u);
         EXPECT_EQ(CUserNotice::Instance().GetLastText(), "Yellow on black");
+        // Black and white starts slightly magnified, and does not go below that.
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), CPictureModel::kZoomBlackWhiteFloor);
+        Click(Control2D(CDialog2D::IDC_ZOOMOUT));
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), CPictureModel::kZoomBlackWhiteFloor);
+        EXPECT_EQ(Dlg().m_p2DPanel->GetDlgItemText(CDialog2D::IDC_ZOOMLABEL).toStdString(), "x1.100000");
         const CColourPair pair = ColourPairs()[2];
         bool bShown = false;
         WaitForPicture([&](const QImage& picture) {
@@ -237,6 +274,13 @@
             return dText + dPaper > 0.999 && dText > 0.6;
         }, bShown);
         EXPECT_TRUE(bShown) << "inverted: black print on yellow";
+
+        Press(pList, Qt::Key_C);    // colour again: the slight magnification goes, the pair stays chosen
+        EXPECT_DOUBLE_EQ(Dlg().m_engine.GetPicture().GetZoom(), 1.0);
+        EXPECT_EQ(Dlg().m_p2DPanel->GetDlgItemText(CDialog2D::IDC_ZOOMLABEL).toStdString(), "x1.000000");
+        EXPECT_EQ(Dlg().m_engine.GetPicture().GetColourPair(), 2u);
+        const QImage colour = WaitForPicture(ShowsWholePage, bShown);
+        EXPECT_TRUE(bShown) << "the whole page in colour: " << Describe(colour);
     });
 }
 
